The local byte builders in the control-flow tests split 16-bit fields into low and high bytes by hand in several places, although the shared action test helpers already encode them. This repetition hides the record layouts and invites slips in a file whose expectations depend on exact offsets. The builders should rely on the shared encoding and still produce the same bytes for the existing tests.

Three builders here write little-endian 16-bit values themselves. `branch` converts its offset to `std::uint16_t` and casts out two bytes, `waitForFrame` does the same with the frame number, and `defineFunction` does it with `codeSize`. `defineFunction` also has a second form for the parameter count: one cast byte followed by a literal zero. The shared test header `ActionBytes.h` already has `u16`, which returns these two bytes as `Bytes`, and `ifJump`, which builds the 0x9D record that `actionIf` assembles through `branch`.

I use those helpers instead of adding another local function for splitting bytes, because a local one would only be a further copy of `u16`. Once `u16` does the encoding, `branch` has little left to do, so `jump` can call `longAction` with 0x99 directly and `actionIf` can forward to `ifJump`. I keep the name `actionIf` and its `std::int16_t` parameter: it reads well beside `jump`, and the tests that call it stay untouched. Replacing it with `ifJump` at each call would spread a small cleanup over many unrelated lines.

The negative offset is the case to check most carefully. For `jump(-18)`, the present code turns -18 into 0xFFEE and passes the bytes EE FF to `longAction`, which gives 99 02 00 EE FF. With `u16`, -18 widens to `std::int64_t` and is then cast to `std::uint16_t`, which is again 0xFFEE, so the record is identical. `waitForFrame(3, 1)` gives 8A 03 00 03 00 01 both ways. There the frame bytes come from `u16(frame)`, and the skip count is joined on as a one-byte `Bytes`.

For `defineFunction("f", {"a", "b"}, 8)`, the present body is 66 00 02 00 61 00 62 00 08 00. That is ten bytes, so the record takes thirteen, which agrees with the range [0,13) noted in the function body test. Collecting the parameter names first and then joining the name, count, names and size in that order yields the same ten bytes. An empty parameter list leaves the collected names empty, so the count 00 00 is followed directly by the body size. The one difference is for more than 255 parameters: the fixed zero high byte would give a wrong count today, whereas `u16` writes the real high byte. I cast `parameters.size()` to `std::int64_t` explicitly, because that is what `u16` takes and it avoids a possible sign-conversion warning.

The comment above `defineFunction` describes the count as a low byte and a zero high byte, so it has to change with the code. The note on how -18 is stored is still useful for reading the backward jumps, so I keep it in a shorter form. No new test is needed, since the expected listings already depend on these bytes and should pass unchanged.

@@ -12,10 +12,12 @@
 
 using test::Bytes;
 using test::i32;
+using test::ifJump;
 using test::join;
 using test::longAction;
 using test::push;
 using test::str;
+using test::u16;
 using test::var;
 using test::zstr;
 
@@ -24,18 +26,11 @@
 constexpr std::uint8_t kNextFrame = 0x04;
 constexpr std::uint8_t kPrevFrame = 0x05;
 
-// The signed offset is stored as two little-endian bytes, so -18 becomes 0xFFEE, written as 0xEE
-// then 0xFF.
-Bytes branch(std::uint8_t code, std::int16_t offset) {
-  const auto bits = static_cast<std::uint16_t>(offset);
-  return longAction(code, {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)});
-}
-Bytes actionIf(std::int16_t offset) { return branch(0x9D, offset); }
-Bytes jump(std::int16_t offset) { return branch(0x99, offset); }
-Bytes waitForFrame(std::uint16_t frame, std::uint8_t skip) {
-  // A two-byte little-endian frame number followed by a one-byte skip count.
-  return longAction(0x8A, {static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame >> 8), skip});
-}
+// Branch offsets are signed and little-endian, so -18 is stored as 0xEE then 0xFF.
+Bytes actionIf(std::int16_t offset) { return ifJump(offset); }
+Bytes jump(std::int16_t offset) { return longAction(0x99, u16(offset)); }
+// A 16-bit frame number followed by a one-byte skip count.
+Bytes waitForFrame(std::uint16_t frame, std::uint8_t skip) { return longAction(0x8A, join({u16(frame), {skip}})); }
 // The target name is zero-terminated.
 Bytes setTarget(const std::string& name) { return longAction(0x8B, zstr(name)); }
 
@@ -159,16 +154,12 @@
   EXPECT_EQ(t.as4, "End Tell Target\nPlay()\nBegin Tell Target( \"mc\" )\n   Play()\nEnd Tell Target\n");
 }
 
-// Name, a parameter count stored as a low byte and a zero high byte, zero-terminated parameter
-// names, then the body size in little-endian order.
+// Name, 16-bit parameter count, zero-terminated parameter names, then the 16-bit body size.
 Bytes defineFunction(const std::string& name, std::initializer_list<std::string> parameters, std::uint16_t codeSize) {
-  Bytes body = zstr(name);
-  body.push_back(static_cast<std::uint8_t>(parameters.size()));
-  body.push_back(0);
-  for (const std::string& parameter : parameters) body = join({body, zstr(parameter)});
-  body.push_back(static_cast<std::uint8_t>(codeSize));
-  body.push_back(static_cast<std::uint8_t>(codeSize >> 8));
-  return longAction(0x9B, body);
+  const auto count = static_cast<std::int64_t>(parameters.size());
+  Bytes names;
+  for (const std::string& parameter : parameters) names = join({names, zstr(parameter)});
+  return longAction(0x9B, join({zstr(name), u16(count), names, u16(codeSize)}));
 }
 
 TEST(ControlFlow, FunctionBodyEndsAfterItsCodeSize) {
